The dialog for a watched message takes its period in plain milliseconds, so a long time-out such as 5400000 has to be converted in the head to be checked. Its identifier is held to a range that depends on the frame format, yet nothing beside the edit says which range applies. Show the period in the readable form of the rule list while it is typed, from one second up, and show the identifier range of the chosen frame format. The dialog may grow by two rows; what can be entered and what is saved stay the same.

The dialog edits two numbers that are hard to judge as they stand. The period edit holds milliseconds with a unit label beside it, and the identifier edit silently follows the frame format. ApplyIdRange sets the range from ClampDetectId and then calls OnEnKillFocus, so the number already typed is corrected at once. The user sees the corrected number but not the limit that caused it. The period has the IDC_TOI_PERIOD_RANGE label below it, while the identifier has nothing of the kind.

For the period, the text I want already exists. FormatDetectPeriod in DetectRules.h gives milliseconds below one second, seconds with three decimals below one minute, minutes with two decimals below one hour, and hours with two decimals above that. TimeoutDetectRowTexts describes its period cell as that same period text, so using the function here lets the user compare the dialog with the list directly. A formatter of my own would only invite two spellings of one duration.

With 5400000 in the period edit, the present dialog shows that number and the unit label, and the user has to work out that it means an hour and a half. With the hint, the line below the edit reads "1.50 hour". With 500 the formatted text would be "500 ms", which repeats the edit and its unit, so I leave the hint empty below 1000. At exactly 1000 it reads "1.000 s".

For the identifier, ClampDetectId(0xFFFFFFFF, Extended()) already yields the maximum that goes into SetRange: 0x7FF for standard frames and 0x1FFFFFFF for extended ones. I keep that value in a local variable and build the hint from it, so the range that is enforced and the range that is shown cannot drift apart. If an extended identifier 12345678 is in the edit and the user picks the standard format, the edit changes to 7FF today without any explanation. It still does so afterwards, but the hint changes from "0x0 - 0x1FFFFFFF" to "0x0 - 0x7FF" in the same step.

ApplyIdRange is the right place for the identifier hint because both paths go through it. The activated signal of m_format calls it for a choice by the user, and OnDialogInit calls it after the load, since activated does not fire for a selection made by code. A second connection on the combo box would duplicate that logic and could run in a different order from the range change.

The period hint follows textChanged of m_period, because it should move with the typing and not wait until the edit loses the focus. It reads CRangeNumber::Value, which is limited to the range, so the hint describes what a save would store and not a raw text that is still too large. While the user has typed only a 5, Value gives the minimum of 10, which is below 1000, so the hint stays empty. The same should hold for an empty edit, as its value is limited to the range too. OnDialogInit also sets the hint explicitly, so that it is right after a load whether or not the load raised the signal.

The two labels have no text in the dialog template, so BindTemplateText has nothing to bind for them, and giving them control ids would promise a template text that does not exist. I create them as plain QLabel objects with their own object names and find them again with findChild. Pointers as class members would be the more usual way, but that means changing the class declaration for two labels that only this code touches. The names are not numeric, so they cannot be mistaken for a control id, which the host writes as a decimal object name.

Neither text needs to follow a language change. The range is digits only, and the unit words in FormatDetectPeriod are fixed, so the hints need no BindRetext.

The layout needs a little care. Each hint takes a grid row below its edit and spans the columns of the edit and the unit, so the rows after it move down by one and the dialog becomes slightly taller. The period hint is often empty, and an empty label might take less height than one with text. I therefore give each hint a minimum height of one text line, so that the range label below does not jump when the period passes one second. The field table is not involved: the hints are not rows of it, and OnOk has nothing new to save.

A test should open the dialog with period 1000 and expect "1.000 s", then set 999 and expect an empty hint, then set 5400000 and expect "1.50 hour". For the identifier it should open with an extended record, expect "0x0 - 0x1FFFFFFF", activate the standard format and expect "0x0 - 0x7FF" together with the clamped number. It should also check that accepting an untouched dialog gives back the record it was opened with.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits one watched message. BuildDialog creates the controls and prepares
  * the field table on them, OnDialogInit fills them from m_watched, and OnOk writes them back
  * before closing, so cancelling leaves m_watched as it was passed in. The channel is copied by
- * hand beside the table, and the identifier's range follows the chosen frame format.
+ * hand beside the table, and the identifier's range follows the chosen frame format. A hint below
+ * the identifier names that range, and one below the period shows it as the rule list does.
  */
 #include "app/pages/trigger/TimeoutDetectItemBase.h"
 
@@ -40,6 +41,39 @@
     return t;
 }
 
+// The hints below the identifier and the period. They have no template text, so they carry names
+// of their own instead of control ids.
+constexpr char kIdHint[] = "toiIdHint";
+constexpr char kPeriodHint[] = "toiPeriodHint";
+
+// From here on the period text differs from the plain number and its unit.
+constexpr std::uint32_t kHintMinPeriod = 1000;  // ms
+
+// Adds an empty hint in the columns of the edit and its unit.
+void AddHint(QWidget& dlg, QGridLayout& grid, int row, const char* name) {
+    auto* hint = new QLabel(&dlg);
+    hint->setObjectName(QString::fromLatin1(name));
+    // An empty hint keeps the height of one line, so that the rows below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid.addWidget(hint, row, 1, 1, 2);
+}
+
+void ShowHint(const QWidget& dlg, const char* name, const QString& text) {
+    if (auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(name))) hint->setText(text);
+}
+
+// The range of the identifier, in upper-case hexadecimal digits as the edit shows them.
+void ShowIdHint(const QWidget& dlg, std::uint32_t max) {
+    ShowHint(dlg, kIdHint, QStringLiteral("0x0 - 0x%1").arg(QString::number(max, 16).toUpper()));
+}
+
+// The period a save would store, in the form of the rule list; empty below one second.
+void ShowPeriodHint(const QWidget& dlg, const CRangeNumber& period) {
+    const auto ms = static_cast<std::uint32_t>(period.Value());
+    ShowHint(dlg, kPeriodHint,
+             ms < kHintMinPeriod ? QString() : QString::fromStdWString(FormatDetectPeriod(ms)));
+}
+
 }  // namespace
 
 // Both tables are built on the first call and live until the program ends, so the returned
@@ -56,8 +90,10 @@
 bool CTimeoutDetectItemBase::Extended() const { return SelectedComboValue(m_format) == 1; }
 
 void CTimeoutDetectItemBase::ApplyIdRange() {
-    // The identifier is kept to its frame format.
-    m_id->SetRange(0, ClampDetectId(0xFFFFFFFF, Extended()));
+    // The identifier is kept to its frame format, and the hint names the same range.
+    const std::uint32_t max = ClampDetectId(0xFFFFFFFF, Extended());
+    m_id->SetRange(0, max);
+    ShowIdHint(*this, max);
     // Handles the number already in the edit at once, as changing the format does not make this
     // edit lose the focus.
     m_id->OnEnKillFocus();
@@ -87,10 +123,12 @@
     m_id = AddCtrl<CRangeNumber>(IDC_TOI_ID);
     m_id->setMaxLength(8);
     grid->addWidget(m_id, row++, 1);
+    AddHint(*this, *grid, row++, kIdHint);
     label(IDC_TOI_PERIOD_LABEL, row);
     m_period = AddCtrl<CRangeNumber>(IDC_TOI_PERIOD);
     grid->addWidget(m_period, row, 1);
     label(IDC_TOI_PERIOD_UNIT, row++, 2);
+    AddHint(*this, *grid, row++, kPeriodHint);
     auto* range = AddCtrl<QLabel>(IDC_TOI_PERIOD_RANGE);
     BindTemplateText(IDC_TOI_PERIOD_RANGE);
     grid->addWidget(range, row++, 0, 1, 3);
@@ -105,6 +143,8 @@
     // activated fires for a choice made by the user, not for one set by code, so OnDialogInit has
     // to call ApplyIdRange itself.
     connect(m_format, qOverload<int>(&QComboBox::activated), this, [this] { ApplyIdRange(); });
+    // The period's hint follows the typing, not only the loss of the focus.
+    connect(m_period, &QLineEdit::textChanged, this, [this] { ShowPeriodHint(*this, *m_period); });
 }
 
 BOOL CTimeoutDetectItemBase::OnDialogInit() {
@@ -116,6 +156,8 @@
     // The identifier again, within the loaded frame format's range.
     ApplyIdRange();
     m_id->SetValue(m_watched.id);
+    // Set here too, whether or not the load changed the edit's text.
+    ShowPeriodHint(*this, *m_period);
     return TRUE;
 }
 
